When a write to the device image is rejected, the exception text often doesn't say what went wrong. A record that doesn't fit is only "beyond the room of its area", with no hint of which area or how many records it holds. A fill whose range is reversed is reported as running past the end of the bank, and a bad offset in a nonexistent bank is blamed on the offset. Make these messages identify the bank, the area, the sizes and the real cause. Keep throwing std::out_of_range for the same calls, and leave the bytes of successful writes unchanged.

The image code rejects bad positions with std::out_of_range, and the conditions themselves are sound. The weak part is the text. The constructor of RecordWriter says "record 166 is beyond the room of its area", although it has the whole ImageArea at hand. The image has nine such areas, and several of them hold 4-byte records, so the record number alone doesn't tell a maintainer which list is full. CompileProject.cpp fills areas through this class with a running index k, so the text is probably all there is to go on when a project has too many entries.

Two texts are actually wrong. fill tests first > last and last >= kBankSize in one condition and gives a single message for both. Calling fill on bank 1 with first 20 and last 10 therefore says that the range runs past the end of bank 1, while both offsets are well inside it. The second case is the order of checks: put and fill check offsets before they call bank(n). A one-byte write at offset 20000 of bank 9 is told that it runs past the end of bank 9, a bank that doesn't exist.

For the areas I want names in the messages. The natural home for a name would be ImageArea itself, but that struct is declared in the header and used by other code, and a name matters only when a message is built. A small table beside bankStart, pairing each area constant with a readable name, keeps the concern local. Passing a name to RecordWriter is the other option, but it would change every call that constructs one, for the sake of a text that is rarely needed.

The lookup has to recognise an area by value, because RecordWriter keeps a copy in m_area and an address comparison would fail there. Bank and offset alone would already tell the nine constants apart. I compare length and record size as well, so that an ad hoc area that merely starts at the same place isn't given a name that belongs to another layout. An area that matches no entry is still described by its size, offset and bank, without a name. So a missing table entry costs only the name, and the exception is still thrown with a usable text.

With this in place, RecordWriter(image, area::receivedFrames, 166) still throws, since 1000 bytes of 6-byte records give room for 166. The text becomes "record 166, counted from 0, is beyond the room of the received frames area (1000 bytes at offset 0 of bank 1), which holds 166 records". I include "counted from 0" on purpose. Without it, record 166 in an area that holds 166 records reads as if it should just fit.

A field that doesn't fit its record deserves the same care. Today a 4-byte field at byte 4 of a received frame record gives "field at byte 4 is outside its record", which is puzzling because byte 4 is inside a 6-byte record. What matters is the width, so the new text gives the width, the start byte and the record size. It also gives the record number, which the class doesn't store, but which follows from m_start, the area's offset and the record size. For record 3 of that area m_start is 18, and 18 divided by 6 gives 3 again. The division is safe, because the constructor has already divided by the record size in room().

In put and fill I obtain the bank first, so bankStart reports a nonexistent bank before any offset is considered. No byte is written between taking the span and checking the range, so a rejected call still leaves the image untouched. The set of rejected calls doesn't change either, because the same conditions apply and only their order differs. bankStart also says which banks exist, so asking for bank 9 yields "device image has no bank 9, only banks 1 to 5".

fill then splits its condition. A reversed range is reported as ending before it starts, and a range that is in order but too long is reported as running past the bank, with both offsets and the last valid one. I test the reversed case first: from 20000 to 16384 both faults apply, and the reversal is the more likely mistake. For single fields, a 16-bit write at offset 16383 of bank 1 now says that a field of 2 bytes at offset 16383 runs past the end of bank 1, whose last offset is 16383. That makes the one missing byte obvious.

All of the text is built inside the throw paths, so a successful write does no string work. The loop in put, the std::fill call and the dispatch on width stay as they are, so compiled images keep the same bytes. The existing checks on putU16 at 16383 and on record 166 expect only the exception type, so they continue to hold. Code that compares the old wording would notice the difference; I know of none, but it is worth a search.

A test should pin the facts in the messages and leave the full sentences free. It should check that the record error contains "received frames" and 166, and that a reversed fill doesn't mention the end of the bank. A bad offset in bank 9 should name the missing bank through both put and fill. An area built by hand that matches none of the constants should still throw std::out_of_range with its bank and offset in the text. One more check should confirm that the image is unchanged after a rejected fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ordane {
 
@@ -10,8 +11,48 @@
 
 std::size_t bankStart(int n) {
     if (n < 1 || n > DeviceImage::kBankCount)
-        throw std::out_of_range("device image has no bank " + std::to_string(n));
+        throw std::out_of_range("device image has no bank " + std::to_string(n) +
+                                ", only banks 1 to " + std::to_string(DeviceImage::kBankCount));
     return static_cast<std::size_t>(n - 1) * DeviceImage::kBankSize;
+}
+
+// The names that error messages give the areas of the image.
+struct NamedArea {
+    std::string_view name;
+    ImageArea area;
+};
+
+constexpr NamedArea kNamedAreas[] = {
+    {"received frames", area::receivedFrames},
+    {"received SDO", area::receivedSdo},
+    {"RPDO mappings", area::rpdoMappings},
+    {"TPDO mappings", area::tpdoMappings},
+    {"guarded nodes", area::guardedNodes},
+    {"guard state frames", area::guardStateFrames},
+    {"SDO client frames", area::sdoClientFrames},
+    {"transmitted frames", area::transmittedFrames},
+    {"transmitted SDO", area::transmittedSdo},
+};
+
+bool sameArea(const ImageArea& a, const ImageArea& b) {
+    return a.bank == b.bank && a.offset == b.offset && a.length == b.length &&
+           a.recordSize == b.recordSize;
+}
+
+// For example "the received frames area (1000 bytes at offset 0 of bank 1)". An area that
+// is not in the table is described without a name.
+std::string describe(const ImageArea& area) {
+    std::string text = "the ";
+    for (const NamedArea& known : kNamedAreas) {
+        if (sameArea(known.area, area))
+            text.append(known.name).append(" ");
+    }
+    return text + "area (" + std::to_string(area.length) + " bytes at offset " +
+           std::to_string(area.offset) + " of bank " + std::to_string(area.bank) + ")";
+}
+
+std::string describeField(std::size_t width) {
+    return "field of " + std::to_string(width) + (width == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -25,10 +66,11 @@
 }
 
 void DeviceImage::put(int n, std::size_t offset, std::uint32_t value, std::size_t width) {
+    Bank target = bank(n); // first, so that a missing bank is reported as such
     if (offset > kBankSize || width > kBankSize - offset)
-        throw std::out_of_range("field at offset " + std::to_string(offset) +
-                                " runs past the end of bank " + std::to_string(n));
-    Bank target = bank(n);
+        throw std::out_of_range(describeField(width) + " at offset " + std::to_string(offset) +
+                                " runs past the end of bank " + std::to_string(n) +
+                                ", whose last offset is " + std::to_string(kBankSize - 1));
     for (std::size_t i = 0; i < width; ++i)
         target[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -46,21 +88,35 @@
 }
 
 void DeviceImage::fill(int n, std::size_t first, std::size_t last, std::uint8_t value) {
-    if (first > last || last >= kBankSize)
-        throw std::out_of_range("fill range runs past the end of bank " + std::to_string(n));
     Bank target = bank(n);
+    if (first > last)
+        throw std::out_of_range("fill from offset " + std::to_string(first) + " to " +
+                                std::to_string(last) + " in bank " + std::to_string(n) +
+                                " ends before it starts");
+    if (last >= kBankSize)
+        throw std::out_of_range("fill from offset " + std::to_string(first) + " to " +
+                                std::to_string(last) + " runs past the end of bank " +
+                                std::to_string(n) + ", whose last offset is " +
+                                std::to_string(kBankSize - 1));
     std::fill(target.begin() + first, target.begin() + last + 1, value);
 }
 
 RecordWriter::RecordWriter(DeviceImage& image, const ImageArea& area, std::size_t k)
     : m_image(image), m_area(area), m_start(area.offset + k * area.recordSize) {
     if (k >= area.room())
-        throw std::out_of_range("record " + std::to_string(k) + " is beyond the room of its area");
+        throw std::out_of_range("record " + std::to_string(k) +
+                                ", counted from 0, is beyond the room of " + describe(area) +
+                                ", which holds " + std::to_string(area.room()) + " records");
 }
 
 void RecordWriter::put(std::size_t byte, std::uint32_t value, std::size_t width) {
-    if (byte + width > m_area.recordSize)
-        throw std::out_of_range("field at byte " + std::to_string(byte) + " is outside its record");
+    if (byte + width > m_area.recordSize) {
+        const std::size_t k = (m_start - m_area.offset) / m_area.recordSize;
+        throw std::out_of_range(describeField(width) + " at byte " + std::to_string(byte) +
+                                " does not fit record " + std::to_string(k) + " of " +
+                                describe(m_area) + ", where a record has " +
+                                std::to_string(m_area.recordSize) + " bytes");
+    }
     switch (width) {
     case 1:
         m_image.putU8(m_area.bank, m_start + byte, value);
